Splitting a text with graphemeClusters does more work than the text needs. The character that ends one cluster is decoded and looked up, then thrown away, and decoded and looked up again as the beginning of the next cluster. For ordinary text, where a cluster is mostly a single character, that nearly doubles the decoding and the property lookups. Splitting a whole text should read each of its characters once. The clusters returned by graphemeClusters and firstCluster must stay exactly as they are, including for empty texts, flags, emoji sequences and invalid bytes.

graphemeClusters is a loop around firstCluster: it takes the first cluster of what is left, removes it from the front and starts again. firstCluster builds a new ClusterEnds each time and decodes from position 0 until endsBefore reports an end at a position above 0. To find that end it has to decode the character behind the cluster and call textPropertiesOf for it. The result is lost when the function returns, so the next call does the same work for the same character.

The cost is easy to count. A text with n characters and k clusters, neither being zero, takes n + k - 1 reads, because every cluster except the last one also reads the beginning of its successor. In plain Latin text k equals n, so there are almost two reads per character. Each read is a decodeFront and a textPropertiesOf, and the latter is probably a search in a table of runs, so this repeated part is most of what the function does.

The test text "ae\xCC\x81o" shows it. It has four characters and three clusters. Under the present code the first call reads a and e, the second reads e, the combining accent and o, and the third reads o, which makes six reads. With a single walk the reads are a, e, the accent and o, so four, and the result is still "a", "e\xCC\x81" and "o".

What is needed is something that survives from one cluster to the next. I want a small class, ClusterReader, that holds the rest of the text, one ClusterEnds for the whole walk, and the size of the character that has already been read beyond the last cluster. Its next() starts behind that character instead of at 0, goes on until endsBefore reports an end, and keeps the size of the character it stopped at. graphemeClusters calls next() until it gets an empty view, and firstCluster becomes a single call of next(), so the two functions share one loop.

I considered writing the single pass directly into graphemeClusters with forEachCharacter and leaving firstCluster alone. That would be shorter, but the decision about where a cluster ends would then be driven by two separate loops that must agree. Making firstCluster remember something between calls is no option either, since it is a free function on a view and its callers pass arbitrary substrings. TextFit.cpp and TextMetrics.cpp use it to step through a text, and they keep the behaviour they have, including the one character of lookahead per call.

Keeping one ClusterEnds alive is only correct if its state after an end equals that of a fresh object that has just seen the same character. For regional indicators the present code ensures this through ends: indicators_ is set to 1 when the indicator begins a cluster and is increased otherwise. Only its parity is ever used, in the test for GB12 and GB13. I would replace the count with a bool, flagOpen_, which is true when an indicator at the end still lacks its partner. An indicator flips it and any other character clears it, so it no longer depends on ends at all.

Three regional indicators in a row make a good check. Today indicators_ goes to 1, then to 2, and the third indicator is an end because 2 is even; the next call then starts again at 1 for that third one. With flagOpen_ the values are true, then false, so the third indicator is an end, and it sets flagOpen_ to true within the same walk. Both ways give two clusters, a pair and a single one. An indicator behind a prepend character does not begin a cluster, but it finds the old count at 0 and the new flag at false, so it becomes the first of a pair in both cases.

For emoji_ the same question has to be answered. A pictographic character sets it to picture whatever came before, so a fresh object and a continued one agree there. An extend or zwj character looks at the old value, but by GB9 neither of them begins a cluster unless a control character or the beginning of the text comes before it. After a control character emoji_ is none, as in a fresh object. This relies on the control rules being tested ahead of GB9, which their numbering suggests and which I still have to check.

The ends of the text need care in next(). At the very beginning nothing has been read ahead, and since previous_ starts as control, endsBefore probably reports an end before the first character; the condition that the end is above 0 ignores it, as the present code does. When the last character is a cluster by itself, it has already been read, so the loop body does not run and next() returns it. After that the rest is empty, and next() returns an empty view, which graphemeClusters takes as the end. No cluster can be empty earlier, because decodeFront always gives a size of at least 1. An empty text therefore still gives an empty vector and an empty view.

The existing tests already cover the combining accent, the empty text, the joined emoji and Hangul. Useful additions would be three and four regional indicators, an emoji sequence followed by another emoji, a control character followed by a combining mark, and invalid bytes between letters. For each of them a test should compare graphemeClusters with repeated calls of firstCluster on the remaining text, since that equality is what the single walk must preserve.

@@ -17,12 +17,13 @@
     return c == G::cr || c == G::lf || c == G::control;
 }
 
-// Goes from character to character and says before which of them a cluster ends.
+// Goes from character to character, through any number of clusters, and says before which of them a cluster ends.
+// What it remembers follows from the characters alone, so that one object serves for a whole text.
 class ClusterEnds {
 public:
     bool endsBefore(G next) {
         const bool ends = breaks(next);
-        indicators_ = next == G::regionalIndicator ? (ends ? 1 : indicators_ + 1) : 0;
+        flagOpen_ = next == G::regionalIndicator && !flagOpen_;
         emoji_ = next == G::pictographic                         ? Emoji::picture
                  : next == G::extend && emoji_ == Emoji::picture ? Emoji::picture
                  : next == G::zwj && emoji_ == Emoji::picture    ? Emoji::joined
@@ -42,7 +43,7 @@
         if (next == G::extend || next == G::zwj || next == G::spacingMark) return false;  // GB9, GB9a
         if (previous_ == G::prepend) return false;                                        // GB9b
         if (emoji_ == Emoji::joined && next == G::pictographic) return false;             // GB11
-        return !(next == G::regionalIndicator && indicators_ % 2 == 1);                   // GB12, GB13
+        return !(next == G::regionalIndicator && flagOpen_);                              // GB12, GB13
     }
 
     bool joinsSyllable(G next) const {
@@ -62,28 +63,51 @@
 
     G previous_ = G::control;
     Emoji emoji_ = Emoji::none;
-    int indicators_ = 0;
+    // A regional indicator stands at the end that still lacks the second one of its pair.
+    bool flagOpen_ = false;
+};
+
+// Takes the clusters of a text from its front, one after the other, and reads each character once.
+class ClusterReader {
+public:
+    explicit ClusterReader(std::string_view text) : rest_(text) {}
+
+    // The next cluster; empty at the end of the text.
+    std::string_view next() {
+        std::size_t end = ahead_;
+        ahead_ = 0;
+        while (end < rest_.size()) {
+            std::size_t size = 1;
+            const std::int32_t character = decodeFront(rest_.substr(end), size);
+            if (ends_.endsBefore(textPropertiesOf(character).grapheme) && end > 0) {
+                ahead_ = size;
+                break;
+            }
+            end += size;
+        }
+        const std::string_view cluster = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return cluster;
+    }
+
+private:
+    std::string_view rest_;
+    ClusterEnds ends_;
+    // Bytes at the front of the rest that ends_ knows already: the character that ended the last cluster.
+    std::size_t ahead_ = 0;
 };
 
 }  // namespace
 
 std::string_view firstCluster(std::string_view text) {
-    ClusterEnds ends;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t size = 1;
-        const std::int32_t character = decodeFront(text.substr(position), size);
-        if (ends.endsBefore(textPropertiesOf(character).grapheme) && position > 0) break;
-        position += size;
-    }
-    return text.substr(0, position);
+    return ClusterReader(text).next();
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
     std::vector<std::string_view> clusters;
-    while (!text.empty()) {
-        clusters.push_back(firstCluster(text));
-        text.remove_prefix(clusters.back().size());
+    ClusterReader reader(text);
+    for (std::string_view cluster = reader.next(); !cluster.empty(); cluster = reader.next()) {
+        clusters.push_back(cluster);
     }
     return clusters;
 }
